A progress bar in a moving style has no total to measure against, yet its accessible value text is a percentage such as "0%", which misleads people using a screen reader. That text should be empty for moving styles, and the bar's accessible state should report busy while its block is moving.

The accessible `text()` answers a request for `QAccessible::Value` with the bar's `Position()` and a percent sign, whatever the style. That is right for `npsNormal`, where the position is what the bar shows. The `npsReverse` and `npsContinuous` styles show a travelling block because no total can be given, so the position says nothing about progress there. With position 0 and `npsReverse`, the text is "0%" for as long as the work runs, which sounds like a task that is stuck. The step window sets the style of its bar from incoming data, so a single bar can probably switch between both meanings.

I will make `text()` return an empty string for `QAccessible::Value` when the style is not `npsNormal`. The `npsReverse` bar at position 0 then gives an empty text instead of "0%", while an `npsNormal` bar at position 40 still gives "40%". An empty text alone would leave the listener with no sign of activity, so I also override `state()` and set the `busy` flag that Qt already provides. It starts from `QAccessibleWidget::state()`, so the other flags keep what the base class reports.

The busy flag needs both a moving style and `Moving()`. Style alone would call a stopped or paused block busy. `Moving()` alone would flag an `npsNormal` bar whose timer was started, although that bar shows only a position. Because `Moving()` follows the timer rather than the status, a block held by `Pause(true)` stops being busy and becomes busy again after `Pause(false)`. A bar in `psNudge` is not busy either, since its timer does not run. Both answers are worked out on each query, so a later change of style needs no extra bookkeeping.

I leave `currentValue()` and the limits alone: they return plain numbers, and withdrawing the value interface whenever the style changes could upset a client that holds on to it. I also send no state change event, so a reader learns of the busy flag when it queries the bar. A test should pin down "40%" and not busy for a position bar, an empty text and busy for a running `npsReverse` bar, and not busy after `Pause(true)`.

@@ -206,7 +206,12 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) return QString::number(Bar()->Position()) + QLatin1Char('%');
+        if (t == QAccessible::Value) {
+            // A moving block stands for work whose total is not known: a percentage read out for it
+            // would stay the same throughout and sound like a task that is stuck.
+            if (Bar()->Style() != npsNormal) return {};
+            return QString::number(Bar()->Position()) + QLatin1Char('%');
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return Bar()->Position(); }
@@ -214,6 +219,14 @@
     QVariant maximumValue() const override { return Bar()->Max(); }
     QVariant minimumValue() const override { return Bar()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The style is tested too, because a position bar can have its timer started without
+        // showing any movement. A paused block is not busy, as its timer stands still.
+        s.busy = Bar()->Style() != npsNormal && Bar()->Moving();
+        return s;
+    }
 
 private:
     // The static cast holds because the constructor takes nothing but a TNewProgressBar.
